Let the viewer pause a movie in the movie player page. Today the Done button is the page's only control, so someone who is interrupted or wants to study the picture must leave and start over. A tap anywhere on the picture should pause playback, and the next tap should resume it from the same point. While paused, the picture should be dimmed with a play sign in the middle. A video the viewer has paused should stay paused when the page goes off screen and comes back. Done and the finish reports should work as they do now.

The page's view holds two things, the module's video widget and the Done button. The video fills the bounds, and Done is the only control connected to anything. Playback follows the page alone: `viewDidAppear` calls `player_->play()` whenever `finished_` is false, and the opening comment says that `viewWillDisappear` pauses. A viewer therefore has no way to hold the picture still, although `movieplayer::Player` already offers `play()` and `pause()`. What is missing is something that receives the tap, and somewhere to keep the viewer's choice.

The video widget cannot receive the tap, because the module's interface describes it as transparent for the mouse. The black view behind it is a poor candidate too: a plain `View` takes no mouse input and lets touches go on to its superviews. `Control` is the base in kit that does take touches, and it already handles the press, the movement out of the bounds and the release. A `Control` subclass laid over the whole video is thus the natural receiver, and `touchUpInside` is the right signal to act on, as it is for Done.

I call that subclass `PlaybackSurface` and keep it in the file's anonymous namespace. It holds one flag, `paused_`, and draws the paused look itself: a translucent black layer over the bounds, with a dark circle and a white triangle in the middle. The triangle's corners are at x = -10, -10 and 20 around the centre, so its centroid lies exactly on the centre of the circle. Drawing the sign by hand avoids relying on an image resource that may not exist, and the sign needs no text, so no new phrase is needed either.

The flag has to live somewhere that outlasts a single appearance. A member of `MoviePlayerPage` would be the obvious home, but it would mean changing the class declaration for a detail that only this view and its page care about. The surface is created with the view and lives as long as the view, so it can carry the state. A small helper, `surfaceOf`, finds it from the page through `viewIfLoaded()` and a `dynamic_cast`. It answers null when the view is not loaded or when there is no surface.

I considered asking the media player for its own state instead of keeping a flag. That does not work, because the page itself pauses the player when it goes off screen. On return, a player paused by the page and one paused by the viewer would look the same, and those two cases need different treatment. The flag records only what the viewer chose, and `viewWillDisappear` can go on pausing without touching it.

Take a viewer who taps the picture at second 12 and then hides and shows the window, which kit treats as a disappearance and an appearance. Under the present lines the tap does nothing and the video runs on until the window hides; when the page appears again, `finished_` is false and `play()` is called. Under the new lines the tap sets the flag to true and calls `pause()`. When the page appears again, `isPaused()` is true, so `play()` is skipped and the video stays at second 12 until the next tap. If the viewer never tapped, the flag is false and the reappearing page plays as it does now.

Taps need a guard for the moments when the page is not fully on screen. During an animated dismissal the page has already paused the player, and a tap that resumed it would bring the sound back while the page slides away. During the opening slide playback has not started yet. The handler therefore returns unless `isAppeared()` is true, and it also returns once `finished_` is set, so that a tap cannot restart a video whose end has been reported.

Finishing needs one more step. If the viewer pauses and then taps Done, the play sign would stay on the picture although a tap on it no longer does anything. `finish()` therefore hides the surface right after it stops the player and before it emits `playbackDidFinish`. A failure reported while the view is still being made is harmless here, because `surfaceOf` then answers null or the `finished_` check in the handler stops later taps.

The stacking order decides whether Done keeps working. The surface covers the whole bounds, including the area under the button. I create it after the video has been given its parent, so it starts above the video, and the existing `done->raise()` in `layoutSubviews` then puts the button above both. A tap on Done still reaches Done and never toggles the pause. In a view 400 points wide and 700 high, the sign is centred at (200, 350), well away from the button at the top right.

Without the module there is no video and no player, so no surface is made. `viewDidAppear` still goes to `finish(FinishReason::PlaybackError)` first in that case, and the handler can use `player_` directly because it is only connected in the branch that created the player.

A test with the module loaded should click the middle of the page once it has appeared and check that the media player is paused, then click again and check that it plays. It should also pause, take the page off screen and back, and expect it to remain paused, while an untouched video resumes. A last case should pause, tap Done and expect exactly one `playbackDidFinish` with `UserExited`. Space and Return probably toggle the pause as well when the surface has the focus, since `Control` handles those keys, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the page's view in loadView: a black view holding the Done button and, when the module
- * loads, the module's video widget. Playback starts in viewDidAppear and pauses in
- * viewWillDisappear. The module's ended and failed callbacks, the Done button and a missing module
+ * loads, the module's video widget with a tap area over it. Playback starts in viewDidAppear and
+ * pauses in viewWillDisappear. A tap on the picture pauses it as well, and the next one resumes
+ * it; a video paused that way stays paused when the page disappears and appears again.
+ * The module's ended and failed callbacks, the Done button and a missing module
  * all lead to finish(), whose finished_ flag lets playbackDidFinish fire only once.
  */
 #include "kit/media/MoviePlayerPage.h"
@@ -10,16 +12,57 @@
 #include "kit/core/Integration.h"
 #include "kit/media/MoviePlayerModule.h"
 #include "kit/ui/views/Button.h"
+#include "kit/ui/views/Control.h"
+
+#include <QPainter>
 
 namespace kit {
 
 namespace {
 
-// The player's view: the video fills it, the Done button sits at its top right.
+// The tap area over the video. It remembers whether the viewer paused, which the player cannot
+// tell: the page pauses it too, when it disappears. While paused it dims the picture and shows
+// a play sign in the middle; otherwise it draws nothing.
+class PlaybackSurface : public Control {
+public:
+    explicit PlaybackSurface(QWidget *parent = nullptr) : Control(parent) {}
+    bool isPaused() const { return paused_; }
+    void setPaused(bool paused)
+    {
+        paused_ = paused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Control::paintEvent(event);
+        if (!paused_) return;
+        const QRectF b = bounds();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(b, QColor(0, 0, 0, 90));
+        painter.translate(b.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(QPointF(0, 0), 36, 36);
+        // The triangle's centroid, not its bounding box, is at the centre of the circle.
+        const QPointF triangle[] = {QPointF(-10, -17), QPointF(-10, 17), QPointF(20, 0)};
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    bool paused_ = false;
+};
+
+// The player's view: the video fills it with the tap area above, the Done button sits at its
+// top right.
 class MoviePlayerView : public View {
 public:
     explicit MoviePlayerView(QWidget *parent = nullptr) : View(parent) { setBackgroundColor(Qt::black); }
     QPointer<QWidget> video;
+    QPointer<PlaybackSurface> surface;
     QPointer<Button> done;
 
 protected:
@@ -27,6 +70,7 @@
     {
         const QRectF b = bounds();
         if (video) kit::setFrame(video, b);
+        if (surface) surface->setFrame(b);
         if (done) {
             const QSizeF size = done->intrinsicContentSize();
             // Done sits 16 points in from the right edge and 28 from the top, and is at least 30
@@ -37,6 +81,13 @@
         }
     }
 };
+
+// The tap area in the page's view; null before the view is loaded and without the module.
+PlaybackSurface *surfaceOf(const Page &page)
+{
+    auto *view = dynamic_cast<MoviePlayerView *>(page.viewIfLoaded());
+    return view ? view->surface.data() : nullptr;
+}
 
 } // namespace
 
@@ -70,6 +121,16 @@
         video->setParent(view);
         video->show();
         view->video = video;
+        // Made after the video has joined the view, so that it lies above it.
+        auto *surface = new PlaybackSurface(view);
+        connect(surface, &Control::touchUpInside, this, [this, surface] {
+            // While the page slides in or out, playback is the page's to start and pause.
+            if (finished_ || !isAppeared()) return;
+            surface->setPaused(!surface->isPaused());
+            if (surface->isPaused()) player_->pause();
+            else player_->play();
+        });
+        view->surface = surface;
     } else {
         debugLine(QStringLiteral("movie player: %1").arg(playerError_));
     }
@@ -79,8 +140,10 @@
 void MoviePlayerPage::viewDidAppear(bool animated)
 {
     Page::viewDidAppear(animated);
+    const PlaybackSurface *surface = surfaceOf(*this);
+    const bool pausedByViewer = surface && surface->isPaused();
     if (!player_) finish(FinishReason::PlaybackError); // the module is missing: nothing to play
-    else if (!finished_) player_->play();
+    else if (!finished_ && !pausedByViewer) player_->play();
 }
 
 void MoviePlayerPage::viewWillDisappear(bool animated)
@@ -98,6 +161,8 @@
     if (finished_) return;
     finished_ = true;
     if (player_) player_->stop();
+    // Nothing is left to resume: the play sign goes, and taps with it.
+    if (auto *surface = surfaceOf(*this)) surface->hide();
     emit playbackDidFinish(reason);
 }
 
